In krHazardAcquireSlot, the decision whether a slot stays bound to the calling thread is hard to follow. One case is handled by an inner branch that returns early. The other is handled by falling through past a comment. The function also mixes in the fallback from reusing a slot to appending one, and the thread-exit details. Please simplify slot acquisition so that each of these decisions is readable in one place. This code runs during thread exit, where a misread branch can leak a slot. Behaviour must stay exactly as it is, including results, memory orderings and the accepted small leak.

krHazardAcquireSlot does three jobs in one body today. It finds a slot by calling claimFreeSlot and then appendSlot, with two identical null checks in a row. It asks whether the slot can be given back when the thread ends, through tSlotReleased and slotExitHook().arm(slot). Then it decides whether to store the slot in tKRHazardSlot or hand it out with *unbound set to true. None of this is wrong, but the last decision is awkward to read.

The awkward part is the nested condition. When the slot cannot be given back at exit and unbound is not null, the inner branch sets the flag and returns. When unbound is null, control drops out of both ifs, past a comment, and reaches the same tKRHazardSlot assignment that the normal case uses. So the deliberate leak looks like a forgotten return. Someone tidying this code could easily add an early return there and turn the accepted leak into a failed push.

There are really only two outcomes. The slot is handed out unbound when it cannot be given back at exit and the caller passed a non-null unbound. In every other case it is bound to the thread. I write that as one if/else with a single return after it, and the comment above it states the leak as a choice. The order of the two operands matters: the give-back step must come first, because arming the hook is a side effect that has to happen even when unbound is null. With the null test on the left, a caller that passes no flag would never arm the hook, and its slot would leak on every thread.

The question of whether a slot can be given back belongs next to the hook. Today slotExitHook only returns the hook object, and its user has to remember to test tSlotReleased first. I replace it with giveBackAtExit, which returns false at once if tSlotReleased is set and otherwise returns what arm says. CKRThreadExitHook documents that arm returns false when the hook could not be set for the calling thread, so both reasons for failure become one answer. The early return comes before the function-local static, so a thread whose slot already went back still does not touch the hook. The hook itself remains a heap object that is never destroyed, for the reason its comment gives.

For finding a slot, claimSlot tries claimFreeSlot and falls back to appendSlot, which leaves one null check in the acquiring function. I also move the test-and-exchange on inUse out of the loop into tryClaimSlot, directly after releaseSlot, so that taking and giving back the flag sit side by side. The relaxed load before the exchange stays, as do the acq_rel and relaxed orderings. The exchange is still the strong form, so a free slot is not skipped because of a spurious failure.

Two calls show that the results match. Suppose tSlotReleased is true and unbound points to a bool holding false. The present code enters the outer if without arming, sets the bool to true and returns the slot, leaving tKRHazardSlot alone. In the new code giveBackAtExit returns false, unbound is not null, and the same three things happen. Now suppose arm fails and unbound is null. The present code falls through and assigns tKRHazardSlot, and the new code takes the else branch and assigns it as well.

I considered folding the append step into claimFreeSlot itself, since that would save a function. I prefer to keep the two apart, because claimFreeSlot would then no longer do what its name says, and the walk over the list and the allocation are easier to check separately.

A test should pin down the cases that the branch distinguishes. A thread that acquires normally finds its slot in tKRHazardSlot, and the flag it passed stays false. A call made after the thread's slot went back sets the flag and leaves tKRHazardSlot as it was. Such a call with a null flag still gets a slot and binds it. For the search, with two slots in the list where the first is taken and the second is free, the second should be returned without a new one being appended.

@@ -17,6 +17,14 @@
     slot->inUse.store(false, std::memory_order_release);
 }
 
+// Takes the slot for the caller; false when it is in use. The load comes
+// first so that a walk over taken slots writes to none of them.
+bool tryClaimSlot(KRHazardSlot* slot) {
+    bool expected = false;
+    return !slot->inUse.load(std::memory_order_relaxed) &&
+           slot->inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
 // Set once the thread's slot was given back at its exit: calls made later on
 // the thread (from other exit code) hold a slot for one call only.
 thread_local bool tSlotReleased = false;
@@ -31,17 +39,19 @@
     releaseSlot(static_cast<KRHazardSlot*>(p));
 }
 
-CKRThreadExitHook& slotExitHook() {
+// Has the slot given back when the calling thread ends. False when it will
+// not be: the thread's exit was already handled, or the hook could not be set.
+bool giveBackAtExit(KRHazardSlot* slot) {
+    if (tSlotReleased)
+        return false;
     // Never destroyed: threads may end while the process exits.
     static CKRThreadExitHook* hook = new CKRThreadExitHook(releaseSlotAtExit);
-    return *hook;
+    return hook->arm(slot);
 }
 
 KRHazardSlot* claimFreeSlot() {
     for (KRHazardSlot* slot = gFirstSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->nextSlot) {
-        bool expected = false;
-        if (!slot->inUse.load(std::memory_order_relaxed) &&
-            slot->inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel, std::memory_order_relaxed))
+        if (tryClaimSlot(slot))
             return slot;
     }
     return nullptr;
@@ -60,6 +70,12 @@
     return slot;
 }
 
+// A slot given back earlier, else a new one; null when none can be allocated.
+KRHazardSlot* claimSlot() {
+    KRHazardSlot* slot = claimFreeSlot();
+    return slot != nullptr ? slot : appendSlot();
+}
+
 } // namespace
 
 KRHazardSlot* krHazardFirstSlot() {
@@ -71,19 +87,16 @@
 }
 
 KRHazardSlot* krHazardAcquireSlot(bool* unbound) {
-    KRHazardSlot* slot = claimFreeSlot();
-    if (slot == nullptr)
-        slot = appendSlot();
+    KRHazardSlot* slot = claimSlot();
     if (slot == nullptr)
         return nullptr;
-    if (tSlotReleased || !slotExitHook().arm(slot)) {
-        if (unbound != nullptr) {
-            *unbound = true;
-            return slot;
-        }
-        // No way to give it back at exit: a small leak rather than a push that fails.
-    }
-    tKRHazardSlot = slot;
+    // Without a way to give it back at exit, the slot stays unbound if the
+    // caller can be told so. Otherwise it is bound all the same: a small leak
+    // rather than a push that fails.
+    if (!giveBackAtExit(slot) && unbound != nullptr)
+        *unbound = true;
+    else
+        tKRHazardSlot = slot;
     return slot;
 }
 
